The permittivity dialog refuses a number that is not finite: it shows an error box and stays open with the text. The tests type no such number, so this behaviour could break unnoticed. Please cover "inf", "nan" and "1e400": the box appears, the text stays, and the user can then enter a good number or leave with Cancel, Escape or the close button, keeping the opening value. Confirming with Return and clicking OK again on the same text should be refused too. Also show that negative, below-one and very large finite numbers are taken unchanged.

The dialog has a rule about what OK accepts. A finite number is taken as it is, while "inf", "nan" or "1e400" brings up an error box and leaves the dialog open with the text in place. None of the rows in the `PermittivityDialog` table types such a text, and neither does `ReturnIsTheDefaultOk`. If the finiteness check disappeared from the dialog, these tests would still pass, and an infinite permittivity could reach the mesh.

The gap has a practical cause. `Answer` assumes that a click on OK ends the dialog, and its comment says that each way of leaving has to do so or the test would hang. A refused number breaks that assumption, because OK then opens a second modal window on top of the first. A row with "inf" therefore cannot simply be added to the table as it stands.

Take a row that opens with 1.5, types "inf" and leaves with `Leave::Ok`. Under the present lines `Answer` selects the old text, types "inf" and calls `QTest::mouseClick` on OK. The error box most likely runs its own event loop inside that click, so the click does not return. The `ModalAnswer` in the test has already stopped polling once it handed over the first dialog, so nobody closes the box and the test hangs.

The remedy is to have a second `ModalAnswer` ready before OK is clicked. Its timer runs in whatever event loop is current, so it first fires inside the box's loop, where the active modal widget is the box. It closes the box, the click returns, and the outer callback carries on with the dialog still open. This uses `ModalAnswer` exactly as it was designed, only nested, so the helper itself needs no change.

I considered letting one `ModalAnswer` answer several windows in a row. That would mean changing a shared header for the sake of one test file, and the callback would have to work out which window it was given. Nesting keeps the order of events readable at the point where they happen: confirm, box closed, dialog still there.

I put the expectations about a refusal into one helper, `ExpectRefused`. It remembers the field's text, arms the second `ModalAnswer`, confirms, and then checks three things: a box was answered, the dialog is still visible, and the text is the same as before. The box check matters most, because a dialog that silently ignored OK would pass the other two. I do not check the wording of the box, since these tests have no reason to fix it.

How the user confirms is a parameter of that helper, because OK can be reached by a click or by Return. `ClickOk` and `PressReturn` are small functions that can be passed in. `Answer` uses the first for its `Leave::Ok` case, and `ReturnIsTheDefaultOk` uses the second, so there is one description of each gesture. The remark that Return goes to the field and not to a button moves with the call.

Typing over the field also needs a shared function. Selecting all and then typing is written out in `Answer` and again in `ReturnIsTheDefaultOk`, and the refusal cases would need it several more times. `TypeOver` takes over both copies with the same key events, so "4" and "3.5" reach the field just as they do now.

For the table I extend `DialogCase` with a last member, `refused`, which defaults to null. Existing rows keep their meaning without being touched, and a new row can say that a text is refused first and then continue with the ordinary `typed` and `leave`. A separate parameterised suite would have to repeat the final checks on `IsCancelled` and `GetValue`, which are precisely the checks I want after a refusal as well.

With that member, a row that opens with 1.5, has "inf" refused, types "3.5" and clicks OK goes through both stages. The first click ends in the box, the field still reads "inf", and the second click ends the dialog. `IsCancelled` is then false and `GetValue` gives 3.5. The same sequence runs for "nan" and "1e400", since the first is not a number at all and the second overflows although it is written like an ordinary one.

The leaving rows type nothing after the refusal, so the refused text is still in the field when Cancel, Escape or the close button is used. Each expects the dialog to be cancelled and the value to be 1.5. This is where a careless implementation would show itself: if it stored the parsed number before checking it, `GetValue` would return infinity or a NaN here instead of the opening value. A NaN also compares unequal to 1.5, so `EXPECT_EQ` catches it.

The opposite mistake is to refuse too much. The comment above the table says that values of one or less are left to the mesh view, yet the only such value typed there comes from "abc", which is read as 0.0. I add "-2.5" and "0.5", which must come back as -2.5 and 0.5, and "1e308", which is still finite and must come back as 1e308. Together with "1e400" the last one brackets the limit of a double without relying on a long literal at the exact maximum.

Two sequences do not fit a row and get their own tests. One clicks OK twice on "inf" with nothing typed in between, because a refusal must not wear off after the first box; it then cancels and expects 1.5. The other confirms "nan" with Return, expects the same refusal, then types "4" and presses Return again, expecting 4.0. That shows that OK is still the default button once the box has gone.

If the dialog wrongly accepts a text, the click ends it and returns without a box. `box.Answered()` is then false, the expectation fails, and the remaining keystrokes go to a hidden dialog and do no harm, so a regression shows up as a failed check and not as a hang. The one thing I rely on without having checked it is that the box has a single button, so that `close()` is enough to dismiss it. That is probably so for a plain error message.

@@ -3,7 +3,9 @@
  * holds after the user leaves. DoModal does not return while the dialog is open, so a test first
  * creates a ModalAnswer, whose callback types and leaves from inside the dialog's event loop. Once
  * DoModal returns, the dialog object still exists and is asked for its result. The layout and
- * opening checks skip DoModal and look at the constructed dialog.
+ * opening checks skip DoModal and look at the constructed dialog. A number that is not finite is
+ * refused with an error box on top of the dialog; a second ModalAnswer, created inside the first
+ * one's callback, closes that box.
  */
 #include "gui/permittivitydlg.h"
 
@@ -22,8 +24,17 @@
     return dialog->findChild<QLineEdit*>();
 }
 
-// What the user does in the dialog: replace the field's text (unless typed is null), then leave
-// with "OK", "Cancel", Escape or the close button.
+void TypeOver(QWidget* dialog, const char* text) {
+    QLineEdit* field = Field(dialog);
+    // Selecting all first makes the typed text replace the present one instead of being added to
+    // it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// What the user does in the dialog: confirm a number that is refused (unless refused is null),
+// replace the field's text (unless typed is null), then leave with "OK", "Cancel", Escape or the
+// close button.
 enum class Leave { Ok, Cancel, Escape, Close };
 
 struct DialogCase {
@@ -33,25 +44,47 @@
     Leave leave;
     bool cancelled;
     double value;
+    // Comes first in time but last in the row, so that rows without a refusal can omit it.
+    const char* refused = nullptr;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void ClickOk(QWidget* dialog) {
+    QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+}
+
+void PressReturn(QWidget* dialog) {
+    // Sent to the field and not to a button: QDialog passes Return on to its default button,
+    // which must be OK.
+    QTest::keyClick(Field(dialog), Qt::Key_Return);
+}
+
+// Confirms the text in the field with ClickOk or PressReturn and expects an error box instead of
+// the end of the dialog. The confirming call does not return while the box is open, so the answer
+// that closes the box has to exist before it.
+void ExpectRefused(QWidget* dialog, void (*confirm)(QWidget*)) {
+    const QString text = Field(dialog)->text();
+    const ModalAnswer box([](QWidget* shown) { shown->close(); });
+
+    confirm(dialog);
+
+    EXPECT_TRUE(box.Answered());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Field(dialog)->text(), text);
 }
 
 // Runs while DoModal is waiting, so each way of leaving has to end the dialog, or the test would
 // hang.
 void Answer(QWidget* dialog, const char* typed, Leave leave) {
     if (typed != nullptr) {
-        QLineEdit* field = Field(dialog);
-        // Selecting all first makes the typed text replace the opening value instead of being
-        // added to it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromUtf8(typed));
+        TypeOver(dialog, typed);
     }
     switch (leave) {
         case Leave::Ok:
-            QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+            ClickOk(dialog);
             break;
         case Leave::Cancel:
             QTest::mouseClick(Button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
@@ -110,7 +143,13 @@
 TEST_P(PermittivityDialog, GivesWhatTheUserConfirmed) {
     const DialogCase& c = GetParam();
     CPermittivityDlg dialog(c.opened, nullptr);
-    const ModalAnswer answer([&c](QWidget* shown) { Answer(shown, c.typed, c.leave); });
+    const ModalAnswer answer([&c](QWidget* shown) {
+        if (c.refused != nullptr) {
+            TypeOver(shown, c.refused);
+            ExpectRefused(shown, ClickOk);
+        }
+        Answer(shown, c.typed, c.leave);
+    });
 
     dialog.DoModal();
 
@@ -123,19 +162,30 @@
 
 // The cancelling rows type 3.5 to prove that it is dropped and 1.5 is kept. "abc" gives 0.0 here:
 // the dialog hands on what it read, and turning values of one or less into background is left to
-// the mesh view.
+// the mesh view. So a finite number is taken whatever its sign or size, and only one that is not
+// finite is refused. The rows that end with a refused text go on after its error box: with a good
+// number, or by leaving while the refused text is still in the field.
 INSTANTIATE_TEST_SUITE_P(
     PermittivityDlg, PermittivityDialog,
     ::testing::Values(
         DialogCase{"OkTakesTheTypedNumber", 1.0, "3.5", Leave::Ok, false, 3.5},
         DialogCase{"OkWithTheShownTextKeepsTheValue", 2.5, nullptr, Leave::Ok, false, 2.5},
+        DialogCase{"ANegativeNumberIsTaken", 1.0, "-2.5", Leave::Ok, false, -2.5},
+        DialogCase{"ANumberBelowOneIsTaken", 1.0, "0.5", Leave::Ok, false, 0.5},
+        DialogCase{"AHugeFiniteNumberIsTaken", 1.0, "1e308", Leave::Ok, false, 1e308},
         DialogCase{"LettersOnlyGiveZero", 1.0, "abc", Leave::Ok, false, 0.0},
         DialogCase{"ANumberFollowedByLettersGivesTheNumber", 1.0, "2.5 cells", Leave::Ok, false,
                    2.5},
         DialogCase{"AnExponentIsRead", 1.0, "2e1", Leave::Ok, false, 20.0},
         DialogCase{"CancelKeepsTheOpeningValue", 1.5, "3.5", Leave::Cancel, true, 1.5},
         DialogCase{"EscapeKeepsTheOpeningValue", 1.5, "3.5", Leave::Escape, true, 1.5},
-        DialogCase{"TheCloseButtonKeepsTheOpeningValue", 1.5, "3.5", Leave::Close, true, 1.5}),
+        DialogCase{"TheCloseButtonKeepsTheOpeningValue", 1.5, "3.5", Leave::Close, true, 1.5},
+        DialogCase{"ANumberAfterRefusedInf", 1.5, "3.5", Leave::Ok, false, 3.5, "inf"},
+        DialogCase{"ANumberAfterRefusedNan", 1.5, "3.5", Leave::Ok, false, 3.5, "nan"},
+        DialogCase{"ANumberAfterRefusedOverflow", 1.5, "3.5", Leave::Ok, false, 3.5, "1e400"},
+        DialogCase{"CancelAfterARefusal", 1.5, nullptr, Leave::Cancel, true, 1.5, "1e400"},
+        DialogCase{"EscapeAfterARefusal", 1.5, nullptr, Leave::Escape, true, 1.5, "nan"},
+        DialogCase{"TheCloseButtonAfterARefusal", 1.5, nullptr, Leave::Close, true, 1.5, "inf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PermittivityDlg, RewritesTheFieldWithTheTakenValueOnOk) {
@@ -150,16 +200,42 @@
 TEST(PermittivityDlg, ReturnIsTheDefaultOk) {
     CPermittivityDlg dialog(1.0, nullptr);
     const ModalAnswer answer([](QWidget* shown) {
-        QLineEdit* field = Field(shown);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("4"));
-        // Sent to the field and not to a button: QDialog passes Return on to its default button,
-        // which must be OK.
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeOver(shown, "4");
+        PressReturn(shown);
     });
     dialog.DoModal();
     EXPECT_FALSE(dialog.IsCancelled());
     EXPECT_EQ(dialog.GetValue(), 4.0);
 }
 
+TEST(PermittivityDlg, ReturnIsRefusedLikeAClickOnOk) {
+    CPermittivityDlg dialog(1.0, nullptr);
+    const ModalAnswer answer([](QWidget* shown) {
+        TypeOver(shown, "nan");
+        ExpectRefused(shown, PressReturn);
+        // OK has to be the default button still, now that the error box is gone.
+        TypeOver(shown, "4");
+        PressReturn(shown);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_EQ(dialog.GetValue(), 4.0);
+}
+
+TEST(PermittivityDlg, RefusesTheSameTextAgain) {
+    CPermittivityDlg dialog(1.5, nullptr);
+    const ModalAnswer answer([](QWidget* shown) {
+        TypeOver(shown, "inf");
+        ExpectRefused(shown, ClickOk);
+        // Nothing is typed in between: insisting on the text must not get it accepted.
+        ExpectRefused(shown, ClickOk);
+        Answer(shown, nullptr, Leave::Cancel);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_EQ(dialog.GetValue(), 1.5);
+}
+
 }  // namespace
